The batch render tests leave gaps around awkward input. The refusal test compares only the first input's bytes and checks that the named output folders are absent. A refused plan that still wrote through the linked folder, or into the scratch folder, would therefore pass. Refusals should be shown to leave the scratch folder exactly as it was, including when just part of a plan is unsafe and when the job count is above the limit. Please also cover batches of unusable files alone, good files between bad ones, new outputs beside an existing one, and inputs that differ only in extension.

The refusal test promises that unsafe plans are refused before anything is rendered, but it proves less than that. After the loop over `cases` it compares `bytesOf (inputs.files[0])` with `before`, and then checks that the folders "o1" to "o7" do not exist. Those checks cover one input file and the output folders that had no reason to exist in the first place.

The riskiest cases are the ones whose output folder already exists. One case uses `scratch.folder` itself, and another uses `link`, which is a symbolic link to `sub`. Rendering sub/one.wav into link-dir would write over sub/one.wav, and that file is not compared with anything. A stray two.flac or a leftover partial file in either folder would also go unnoticed.

Take the `link` case as an example. Suppose the tool wrote the file through the link, then printed "would replace the input" and exited with status 2. Under the present lines the exit code matches, the message matches, the output is one line, `inputs.files[0]` still equals `before`, and none of "o1" to "o7" exists. The test passes although the input is lost, which is exactly the failure this case is meant to catch.

The fix is to record the whole scratch folder once the setup is complete and compare it after every refused call. `contentsOf` lists files and subfolders recursively, each as a relative path followed by its content in base64, and sorts the list. In the example above, the entry for sub/one.wav now carries different content, so the comparison fails on the case that did the damage, and the message prints that case's arguments.

I considered adding `bytesOf` comparisons for the other inputs instead. That would catch a replaced input, but not an extra file or a newly created folder, and it would have to grow with each new case. Including directories in the list matters because creating an empty output folder is also something a refused plan must not do. `bytesOf` on a directory gives an empty block, so a folder is represented by its path alone.

I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the audio as base64. The existing checks stay: the comparison with `before` and the loop over the folder names still give a more direct message when they fail. The same comparison belongs in the single-form loop at the end, where x.wav is named as output and must not appear after a refusal.

The setup has a weakness of its own. The results of `createDirectory` and `createSymbolicLink` are ignored, so if the link could not be made, the `link` case would name a folder that does not exist and would test something else. Asserting both results stops the test at the real cause.

The new plans are mostly ones where one part is sound and another is not, because that is where a tool could start work too early. With `--format flac` into the scratch folder, one.wav would become a new one.flac, but two.flac would land on itself, so the plan must be refused with "would replace the input". With two.flac and sub/one.wav going into link-dir, only the second is a problem. With one.wav and take.bwf, only the second lacks a usable format. In each case the sound part must not be rendered either.

Two more cases follow from rules the tests already rely on. Inputs called one.wav and one.aiff have different names, but under `--format flac` both become one.flac, so the message is "would both write". For the job count, 0 is already refused with "1 to 256", and the upper end deserves the same treatment. With `--jobs 257` there is no expectation today; the new case wants status 2 and that same message.

The accepted side of those two rules needs a test as well, since a tool that refused too much would satisfy the refusals. Without `--format`, one.wav and one.aiff keep their extensions and must both be written. I run that batch with 1 job and with 256 jobs, so the two ends of the accepted range are exercised by the same check.

Then there are bad files that should be reported and not refused. A batch made only of an empty file, a text file and a missing path should end with status 1, name each of the three, and leave no file in the output folder. For the text file and the missing path I expect the messages "cannot read the audio of" and "not found:". The empty file probably gets the first message too, but I only require that its path is named, since the exact wording for that case still has to be checked.

Good files placed between those bad ones should come out exactly as if they had been rendered alone. I start the batch with a bad file and end it with one, and run it with 1 job and with 3, so a failure comes before, between and after the good renders. `singleRender` produces the reference with the shared settings and `--bits 16`, and the batches it is compared with pass `--bits 16` too. Because `bytesOf` returns an empty block for a file it cannot load, I check the names in the folder before comparing bytes.

The last situation is a folder that already holds one of the outputs. I first render two.flac with `outputLevel=0.2`, then run a batch of all three inputs at the shared settings without `--overwrite`. The run should end with status 1 and report "exists (--overwrite replaces it)", while two.flac keeps its first bytes and one.wav and three.aiff match their single renders. I also check that a fresh render of two.flac has different bytes; otherwise equal bytes would not prove that the file was kept.

None of this asks the tool for new behaviour. The expectations rest on the messages, status codes and naming rules the tests already use, and where the wording is uncertain I check only the path and the status. The cost is some extra child processes and reading a handful of short files after each refusal, which is small beside starting the tool. The comment above `cases` needs to mention the added plans, and the list of folder names needs the three new ones.

@@ -37,6 +37,28 @@
         names.add (file.getFileName());
     names.sort (false);
     return names;
+}
+
+// Lists everything under a folder, subfolders included, as relative path and content, so two equal
+// lists mean that nothing was added, removed or changed in between.
+juce::StringArray contentsOf (const juce::File& dir)
+{
+    juce::StringArray entries;
+    for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        entries.add (entry.getRelativePathFrom (dir) + " " + bytesOf (entry).toBase64Encoding());
+    entries.sort (false);
+    return entries;
+}
+
+// Renders one input alone with the shared settings and --bits 16 and returns the written bytes, the
+// reference for a batch that also passes --bits 16.
+juce::MemoryBlock singleRender (const juce::String& input, const juce::File& output)
+{
+    juce::StringArray args { renderTool, input, output.getFullPathName(), "--bits", "16" };
+    args.addArray (settings);
+    const auto result = runTool (args);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    return bytesOf (output);
 }
 
 // Three inputs of different formats and lengths, mono and stereo.
@@ -145,6 +167,86 @@
     EXPECT_EQ (namesIn (dir), (juce::StringArray { "one.wav", "two.flac" }));
 }
 
+// Bad files alone end with status 1, each named, and leave no output. Good files between them come
+// out as if rendered alone, whether the files are taken one at a time or together.
+TEST (BatchRender, BadFilesDoNotDisturbTheirNeighbours)
+{
+    ScratchFolder scratch;
+    const Inputs inputs (scratch);
+    const auto empty = scratch.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto text = scratch.file ("text.wav");
+    text.replaceWithText ("this is not audio");
+    const juce::String emptyPath = empty.getFullPathName();
+    const juce::String textPath = text.getFullPathName();
+    const juce::String missingPath = scratch.file ("missing.flac").getFullPathName();
+    const auto one = singleRender (inputs.paths[0], scratch.file ("single.wav"));
+    const auto two = singleRender (inputs.paths[1], scratch.file ("single.flac"));
+
+    for (const char* jobs : { "1", "3" })
+    {
+        const auto badDir = scratch.file ("bad-" + juce::String (jobs));
+        const auto bad = batch (badDir, { emptyPath, textPath, missingPath, "--jobs", juce::String (jobs) });
+        EXPECT_EQ (bad.exitCode, 1) << bad.output;
+        EXPECT_TRUE (bad.output.contains (emptyPath)) << bad.output;
+        EXPECT_TRUE (bad.output.contains ("cannot read the audio of " + textPath)) << bad.output;
+        EXPECT_TRUE (bad.output.contains ("not found: " + missingPath)) << bad.output;
+        EXPECT_TRUE (namesIn (badDir).isEmpty()) << namesIn (badDir).joinIntoString (" ");
+
+        // Bad files stand first, last and between the good ones.
+        const auto dir = scratch.file ("mixed-" + juce::String (jobs));
+        const auto mixed = batch (dir, { emptyPath, inputs.paths[0], missingPath, inputs.paths[1], textPath,
+                                         "--bits", "16", "--jobs", juce::String (jobs) });
+        EXPECT_EQ (mixed.exitCode, 1) << mixed.output;
+        EXPECT_EQ (namesIn (dir), (juce::StringArray { "one.wav", "two.flac" }));
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("one.wav")) == one) << "jobs " << jobs;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("two.flac")) == two) << "jobs " << jobs;
+    }
+}
+
+// One output that already exists is kept and reported without holding back the new ones.
+TEST (BatchRender, NewOutputsRenderBesideAnExistingOne)
+{
+    ScratchFolder scratch;
+    const Inputs inputs (scratch);
+    const auto dir = scratch.file ("out");
+    // The existing file has another output level, so a replaced file would show in its bytes.
+    const auto first = batch (dir, { inputs.paths[1], "--bits", "16", "--set", "outputLevel=0.2" });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const auto existing = bytesOf (dir.getChildFile ("two.flac"));
+
+    const auto result = batch (dir, { inputs.paths[0], inputs.paths[1], inputs.paths[2], "--bits", "16", "--jobs", "3" });
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_TRUE (result.output.contains ("exists (--overwrite replaces it)")) << result.output;
+    EXPECT_EQ (namesIn (dir), (juce::StringArray { "one.wav", "three.aiff", "two.flac" }));
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("two.flac")) == existing);
+    EXPECT_FALSE (singleRender (inputs.paths[1], scratch.file ("single.flac")) == existing);
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("one.wav")) == singleRender (inputs.paths[0], scratch.file ("single.wav")));
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("three.aiff")) == singleRender (inputs.paths[2], scratch.file ("single.aiff")));
+}
+
+// Inputs that differ only in extension keep separate outputs when no --format is given, at both
+// ends of the accepted job range.
+TEST (BatchRender, SameNamesInDifferentFormatsStayApart)
+{
+    ScratchFolder scratch;
+    const Inputs inputs (scratch);
+    const auto twin = scratch.file ("one.aiff");
+    writeWithSndfile (twin, sixteenBitMaterial (1, 3000), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    const auto wav = singleRender (inputs.paths[0], scratch.file ("single.wav"));
+    const auto aiff = singleRender (twin.getFullPathName(), scratch.file ("single.aiff"));
+
+    for (const char* jobs : { "1", "256" })
+    {
+        const auto dir = scratch.file ("out-" + juce::String (jobs));
+        const auto result = batch (dir, { inputs.paths[0], twin.getFullPathName(), "--bits", "16", "--jobs", juce::String (jobs) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (namesIn (dir), (juce::StringArray { "one.aiff", "one.wav" }));
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("one.wav")) == wav) << "jobs " << jobs;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("one.aiff")) == aiff) << "jobs " << jobs;
+    }
+}
+
 // Plans that would overwrite an input or write one output twice are refused before anything is
 // rendered; so are command lines that mix the forms.
 TEST (BatchRender, RefusesPlansThatWouldLoseData)
@@ -156,10 +258,14 @@
     // sub. Rendering sub/one.wav into link-dir would therefore write over that same input through
     // the link.
     const auto sub = scratch.file ("sub");
-    sub.createDirectory();
+    ASSERT_TRUE (sub.createDirectory().wasOk());
     writeWithSndfile (sub.getChildFile ("one.wav"), sixteenBitMaterial (2, 100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // sub/one.aiff meets the first input's output only when --format gives both one extension.
+    writeWithSndfile (sub.getChildFile ("one.aiff"), sixteenBitMaterial (2, 100), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     const auto link = scratch.file ("link-dir");
-    sub.createSymbolicLink (link, true);
+    ASSERT_TRUE (sub.createSymbolicLink (link, true));
+    // The setup is complete here; no refused call may change anything in the scratch folder.
+    const auto contents = contentsOf (scratch.folder);
 
     struct Case
     {
@@ -170,7 +276,9 @@
     // Each case pairs a plan with the message it must produce: the scratch folder itself as
     // output, the linked folder, two inputs named one.wav, float samples with FLAC or a FLAC
     // input, --stats, zero jobs, an unknown format, a file as output folder, and an extension with
-    // no known format.
+    // no known format. Then come plans in which only one of two inputs is at fault (replaced by its
+    // own output under --format, replaced through the link, without a known format), two names that
+    // become one under --format, and one job too many.
     const Case cases[] = {
         { scratch.folder, { inputs.paths[0], inputs.paths[1] }, "would replace the input" },
         { link, { sub.getChildFile ("one.wav").getFullPathName() }, "would replace the input" },
@@ -182,6 +290,11 @@
         { scratch.file ("o6"), { inputs.paths[0], "--format", "m4a" }, "--format expects wav, w64, aiff, caf, flac, ogg, opus or mp3" },
         { inputs.files[0], { inputs.paths[1] }, "output folder is a file" },
         { scratch.file ("o7"), { scratch.file ("take.bwf").getFullPathName() }, "give --format" },
+        { scratch.folder, { inputs.paths[0], inputs.paths[1], "--format", "flac" }, "would replace the input" },
+        { link, { inputs.paths[1], sub.getChildFile ("one.wav").getFullPathName() }, "would replace the input" },
+        { scratch.file ("o8"), { inputs.paths[0], scratch.file ("take.bwf").getFullPathName() }, "give --format" },
+        { scratch.file ("o9"), { inputs.paths[0], sub.getChildFile ("one.aiff").getFullPathName(), "--format", "flac" }, "would both write" },
+        { scratch.file ("o10"), { inputs.paths[0], "--jobs", "257" }, "1 to 256" },
     };
     for (const auto& c : cases)
     {
@@ -189,13 +302,15 @@
         // Status 2 marks a refused plan, apart from status 1, which marks per-file failures.
         EXPECT_EQ (result.exitCode, 2) << c.args.joinIntoString (" ") << ": " << result.output;
         EXPECT_TRUE (result.output.contains (c.expected)) << c.args.joinIntoString (" ") << ": " << result.output;
+        // Checked after every case, so a failure names the plan that wrote something.
+        EXPECT_TRUE (contentsOf (scratch.folder) == contents) << c.args.joinIntoString (" ");
         // Each refusal must be a single line.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
     }
     EXPECT_TRUE (bytesOf (inputs.files[0]) == before);
     // None of the named folders exist, which shows the refusal comes before the output folder is
     // created.
-    for (const char* name : { "o1", "o2", "o3", "o4", "o5", "o6", "o7" })
+    for (const char* name : { "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10" })
         EXPECT_FALSE (scratch.file (name).exists()) << name;
 
     // With no --out-dir the tool is in single-file form; --jobs there, or more than one input,
@@ -208,6 +323,7 @@
         const auto result = runTool (args);
         EXPECT_EQ (result.exitCode, 2) << result.output;
         EXPECT_TRUE (result.output.contains ("--out-dir")) << result.output;
+        EXPECT_TRUE (contentsOf (scratch.folder) == contents) << single.joinIntoString (" ");
     }
 }
 
